When the incident store fails to save the repair after the executor turn has run, the repair call reports the store error but leaves the incident in Repairing, with no audit entry for the failed attempt. The executor may already have changed things by then, so an operator sees an incident that looks busy and finds no trace of what went wrong. Such an incident should end in Failed, with an `incident.repair_failed` audit entry giving the reason, and the caller should still get the original store error. An incident without an RCA must behave as it does today.

By the time `execute_repair` saves the repair, the incident is already in Repairing and the executor turn is over. The save is a bare `incident_store_step` around `insert_repair`, and the transition to Resolved or Failed comes after it. If `insert_repair` throws an `IncidentStoreError`, the wrapped error leaves the coroutine at once. Neither the closing transition nor the closing audit entry happens, and nothing else in the function makes up for them.

That is a poor place to stop. Repairing means that work is under way, yet no turn is running any more. The executor may have changed real systems, and the audit trail does not say that the attempt ended. A recovery step at start-up probably picks up such incidents eventually, but an incident should not have to wait for a restart to show its true state.

Failed is the status I want here, even when `repair.ok` is true. Resolved would claim a repair that has no stored record behind it. Going back to an earlier status would invite someone to run the executor a second time over changes it may already have made. The existing code already moves an incident from Repairing to Failed in the branch without an RCA, so this transition is one the store accepts. The cost is that a good executor report is lost along with the row, and the audit reason at least tells the operator why.

The branch without an RCA already does what I need: it tries the move to Failed, ignores an `IncidentStoreError` from that move, and writes `incident.repair_failed` with a `reason`. I prefer to put that sequence in one helper, `fail_repair`, and use it from both places, because two copies could drift apart. The helper belongs in the unnamed namespace, since only this code needs it. `audit_incident_event`, which it calls, is declared in the header, so the helper can come before that function's definition. The branch keeps its reason text, "no RCA recorded", and still throws `no_rca()`.

The alternative is to catch the error around the whole tail of the function, including the final transition. I decide against it. If the final transition fails, the repair is already stored, and forcing Failed on top of a stored repair with `ok` true would make the two contradict each other. That case needs its own decision, so I limit this work to the save. The catch must also hold the error and act after the handler, because C++ does not allow `co_await` inside a catch block.

Suppose the executor reports success and `insert_repair` throws a backend error whose display text is "backend: disk full". Today the caller gets the Store error, the status stays Repairing, and no audit entry is written. With the new lines the incident moves to Failed, the audit entry `incident.repair_failed` carries the reason "persisting repair failed: backend: disk full", and the caller gets the same Store error. For an incident with an empty `history.rcas`, both versions move to Failed, audit "no RCA recorded" and throw the NoRca error.

The awkward edge is a store that is down altogether. Then the move to Failed is likely to throw too. `fail_repair` ignores that `IncidentStoreError`, still writes the audit entry, and lets the caller throw the save's own error, which is the one that explains what happened. The status can then remain Repairing, and no code here can prevent that while the store refuses writes. Exceptions of other types, cancellation among them, are not caught and pass through as they do now.

A test should use a store whose `insert_repair` throws while its transitions work, and check that the status is Failed, that exactly one `incident.repair_failed` entry holds the reason, and that the error kind is Store. A second case should make the move to Failed throw as well, with a different message, and check that the caller still receives the message from the save. The case without an RCA should be pinned too, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * AwaitingApproval, and audits the result. Any analysis failure returns the incident to Open
  * through fail_analysis. execute_repair checks that the given RCA is the latest one and moves the
  * incident to Repairing. It runs an executor turn with the full toolbox, stores the repair, and
- * ends in Resolved or Failed. Both error types are mapped to HTTP answers here.
+ * ends in Resolved or Failed. A repair that the store fails to save also ends in Failed, through
+ * fail_repair. Both error types are mapped to HTTP answers here.
  */
 #include "api/services/incident_pipeline.h"
 
@@ -73,6 +74,21 @@
     result.failure = e.display();
   }
   co_return result;
+}
+
+// Ends a repair that leaves no repair record: moves the incident to Failed and writes the
+// repair_failed audit with the reason. A store error from the move is ignored; other exceptions
+// propagate.
+async::Task<void> fail_repair(const IncidentPipeline& pipeline, incidents::IncidentId id, std::string reason) {
+  try {
+    co_await pipeline.incidents->transition_incident(id, IncidentStatus::Failed);
+  } catch (const IncidentStoreError&) {
+    // The caller throws the error that ended the repair, whatever became of the incident.
+  }
+  std::string label = incidents::incident_session_label(id);
+  types::Json details = types::Json::object();
+  details["reason"] = std::move(reason);
+  co_await audit_incident_event(pipeline, "incident.repair_failed", std::move(label), std::move(details));
 }
 
 }  // namespace
@@ -281,17 +297,9 @@
   incidents::Incident incident =
       co_await incident_store_step(pipeline.incidents->transition_incident(id, IncidentStatus::Repairing));
   std::string label = incidents::incident_session_label(id);
-  // With no RCA the incident is set to Failed and the repair_failed audit is written; a failure of
-  // that transition is ignored.
+  // With no RCA the incident is set to Failed and the answer is NoRca.
   if (history.rcas.empty()) {
-    try {
-      co_await pipeline.incidents->transition_incident(id, IncidentStatus::Failed);
-    } catch (const IncidentStoreError&) {
-      // The answer is NoRca whatever became of the incident.
-    }
-    types::Json details = types::Json::object();
-    details["reason"] = "no RCA recorded";
-    co_await audit_incident_event(pipeline, "incident.repair_failed", label, std::move(details));
+    co_await fail_repair(pipeline, id, "no RCA recorded");
     throw IncidentPipelineError::no_rca();
   }
   const incidents::IncidentRca& rca = history.rcas.front();
@@ -321,7 +329,19 @@
 
   // The repair is stored before the final transition, and its ok flag picks Resolved or Failed and
   // the audit action.
-  co_await incident_store_step(pipeline.incidents->insert_repair(repair));
+  std::optional<IncidentStoreError> insert_failure;
+  try {
+    co_await pipeline.incidents->insert_repair(repair);
+  } catch (const IncidentStoreError& e) {
+    insert_failure = e;
+  }
+  // Without a stored record the incident ends in Failed, even when the executor reported success.
+  // The caller still gets the original store error.
+  if (insert_failure) {
+    std::string why = "persisting repair failed: " + insert_failure->display();
+    co_await fail_repair(pipeline, id, std::move(why));
+    throw IncidentPipelineError::store(std::move(*insert_failure));
+  }
   co_await incident_store_step(
       pipeline.incidents->transition_incident(id, repair.ok ? IncidentStatus::Resolved : IncidentStatus::Failed));
   types::Json details = types::Json::object();
